When a connection settles what an earlier link left unsent, several failures go unreported. An answer that comes after its link has gone is dropped without a word. The same is true of a question closed unanswered, a NO taken because there is no window, a transfer mark left alone because the device's state was not read, and refused texts that nobody is handed. Worse, if the link goes while a message box is open, the remaining work carries on regardless. These cases should leave a line on stderr for installers, and the remaining work should stop with its link.

The settling code stops short or gives up in several places, and most of them leave no trace. The one helper that writes to stderr is SayOfTheMaster, which also opens a box through e_.Say. An installer who reads the log therefore learns what happened to a master, but not that an answer was discarded or that a text was refused. I want those outcomes recorded in the same log, with the same "lumara: " prefix.

The clearest case is the question itself. After AskToSendUnsentChanges returns, the code checks entry_.IsOpen(), the link number and closeWait_.IsClosing(), and returns Settled::Wait if any of them says the moment has passed. That decision is right, because the question was about a device that may no longer be the one connected. However, the user has just pressed YES or NO and nothing anywhere says that the answer had no effect.

I keep that decision and give it a reason. The three conditions become one chain that picks a text: the program is closing, the link closed, or another link came. If none of them holds, the pointer is null and the function goes on as today. The chain is true in exactly the cases where the old disjunction is true, so the result stays Wait for the same inputs. The order only decides which reason is named when two apply, and I put closing first because it explains the others.

Take a user who presses YES on link 4 after the cable has been pulled. Today IsOpen() is false and the function returns Wait in silence. With the new lines it still returns Wait, and stderr gets "lumara: the answer YES was not applied: the link closed while the question was open; nothing was sent or forgotten for it". If link 5 is already open at that point, the reason reads "another link came while the question was open" instead.

A question that ends with QuestionAnswer::None needs separate care. If the link has also gone, no choice of the user's was lost, so SayAnswerNotApplied returns without writing. If the link is still there, the function returns PutOff as it does now, and one line says that nothing is sent and that the next connection asks again. That wording follows the comment already standing above the check.

A missing host is treated as NO. I considered turning that into None, since a program without a window has not really heard a NO. That would change what a connection without a host does, and callers or tests probably depend on the present outcome. I therefore leave the value alone and say on stderr, before the question would be asked, that there is no window and NO is taken.

The more serious weakness is in GiveBackMasterAfterData. It checks entry_.IsOpen() once, at the top, and then may open boxes through SayOfTheMaster. The function's own comment says that a box runs the window's loop, in which the device may settle again. The link can therefore close, or be replaced, while a box is open. The code after the boxes still reads switchOn_, sends the master record, calls DoTheStepHere and looks at giveBack_, without asking whether its link is still there.

Suppose a device has one step given up and switchOn_ is 1, and the link closes while the box about that step is open. Today the function goes on, takes the 1 out of switchOn_, and hands the master record to entry_.Send on a link that is gone. With the new lines the check after the loop sees that IsOpen() is false, writes that the link went while a message was open, and returns false. Neither the record nor the step is attempted.

The check compares the link number as well as IsOpen(), because a new link opened during the box would otherwise pass for the old one. That is the same pair of conditions the question uses. I make it a small lambda because it is needed at three points: after the box about the master left, after the boxes about steps given up, and after DoTheStepHere, which can open a box itself through SayRefusedTexts.

Another way would be to do all the device work first and open the boxes last. That would change the order in which the user hears things relative to what the device receives, and the step's own box would still come in the middle. Checking after each box keeps the present order wherever the link survives. The loop over the steps given up still runs to its end, because TakeGivenUpOf has already taken them out and SaveNote has been called, so a step skipped there would probably never be told.

When the function stops early I do not clear switchOn_, stepHere_ or giveBack_. If another link has come, those members may already belong to it. If none has, they are in the same state that the existing return at the top leaves behind. A new link probably resets them when it begins, and that should be confirmed. For the same reason, whether there was something to do is read before the boxes open, so the stderr line does not depend on members that another link may have set.

The check after DoTheStepHere needs its own flag. The step can involve a muted master of its own, which shownMaster marks with an index of zero or more, so I read that together with giveBack_ before the call. Part of that work may already have reached the device with the step, which is why the text says it may not have been done and does not claim that it was not.

Refused texts have two silent paths. SendLeftovers copies the errors of WriteAllToImage only if the caller passed a list, and DoTheStepHere shows its own only if there is a host. In the other case the errors vanish. I write their count, so two refused texts without a host give "2 texts were refused by the device's text fields and not shown in the window". I do not print each one, because the form of an entry is the window's concern here. The line in SendLeftovers is written while g_DeviceLock is held, which I accept for one short line in a rare case. EndMarkUnderWay gets similar treatment: a step that marks no preset still returns quietly, while one whose device state was not read now says that the mark was left as it is.

Tests should pin down the link cases most firmly. A host double that closes the link inside its box, with a master still to switch on, should see no master record sent afterwards and a return of false. The same double leaving the link open should see the record sent as before. For the question, a double that drops the link before returning YES should still get Wait, with the reason on stderr, and one that returns None on a live link should still get PutOff.

@@ -60,10 +60,30 @@
                        [&](const NoteOrigin& d) { return SameDeviceAs(d, device); });
 }
 
+// On stderr, where an installer's log keeps it.
+void SayOnStderr(const std::string& text) {
+    std::fprintf(stderr, "lumara: %s\n", text.c_str());
+}
+
+// Texts the device's fields refused, with nobody to hand them to.
+void SayRefusedUnheard(size_t count) {
+    if (count == 0) return;
+    SayOnStderr(std::to_string(count) + (count == 1 ? " text was" : " texts were") +
+                " refused by the device's text fields and not shown in the window");
+}
+
+// An answer that came too late for the link it was asked on. A question
+// closed unanswered with its link lost no answer: nothing is said.
+void SayAnswerNotApplied(QuestionAnswer answer, const char* why) {
+    if (answer == QuestionAnswer::None) return;
+    SayOnStderr(std::string("the answer ") + (answer == QuestionAnswer::Yes ? "YES" : "NO") +
+                " was not applied: " + why + "; nothing was sent or forgotten for it");
+}
+
 // What a cut left of the master is said until the user closes it, and on
-// stderr, where an installer's log keeps it.
+// stderr.
 void SayOfTheMaster(CLinkEngine& e, const std::string& text) {
-    std::fprintf(stderr, "lumara: %s\n", text.c_str());
+    SayOnStderr(text);
     e.Say(text.c_str(), SayCaption::Warning, SayClose::ByUser);
 }
 
@@ -178,7 +198,10 @@
             // Channel edits made without a link live in the model only; data
             // kept as it was goes as it was kept.
             const TextFieldErrors errors = e_.model.WriteAllToImage();
-            if (refused) refused->insert(refused->end(), errors.begin(), errors.end());
+            if (refused)
+                refused->insert(refused->end(), errors.begin(), errors.end());
+            else
+                SayRefusedUnheard(errors.size());
         }
         // Edited data is "Custom", as the poller names it when the same edit
         // reaches the device on a link, also after a cut transfer (whose
@@ -219,7 +242,13 @@
 
 void CDeviceBacklog::EndMarkUnderWay(uint8_t marks, bool numbersCurrent) {
     const int preset = LastMarkedPreset(marks);
-    if (preset < 0 || !stateRead_) return;
+    if (preset < 0) return;
+    if (!stateRead_) {
+        // Whether the device shows the step is not known: its mark stays.
+        SayOnStderr("the device's mark of a transfer under way was left as it is: "
+                    "the device's state was not read on this link");
+        return;
+    }
     // A device that did not answer the marker's read whole may show the step.
     if (g_DeviceRecords.MarkerKnown() && !DeviceShowsUnderWay(marks)) return;
     // The device's mark of a step under way ends as a finished one leaves it.
@@ -254,14 +283,29 @@
     // unit of the same kind; YES there takes it for the one it was cut on.
     const bool elsewhere = toSend && (question.otherPlace || question.otherVersion);
     const unsigned link = linkNumber_;
+    if (!e_.host)
+        SayOnStderr("there is no window to ask about what is left for the device: NO is taken");
     asking_ = true;
     const QuestionAnswer answer =
         e_.host ? e_.host->AskToSendUnsentChanges(question) : QuestionAnswer::No;
     asking_ = false;
-    // The link went while the user decided (another may have come).
-    if (!entry_.IsOpen() || link != linkNumber_ || closeWait_.IsClosing()) return Settled::Wait;
+    // The link went while the user decided (another may have come): the
+    // answer was about that link's device, and is not applied to any other.
+    const char* const tooLate =
+        closeWait_.IsClosing() ? "the program is closing"
+        : !entry_.IsOpen()     ? "the link closed while the question was open"
+        : link != linkNumber_  ? "another link came while the question was open"
+                               : nullptr;
+    if (tooLate) {
+        SayAnswerNotApplied(answer, tooLate);
+        return Settled::Wait;
+    }
     // No answer decides nothing: the next connection asks again.
-    if (answer == QuestionAnswer::None) return Settled::PutOff;
+    if (answer == QuestionAnswer::None) {
+        SayOnStderr("the question about what is left for the device was closed without an "
+                    "answer: nothing is sent, and the next connection asks again");
+        return Settled::PutOff;
+    }
     settling_ = false;
     // A master of another device: this one has its answer; its own stays.
     if (master.toSwitchOn) {
@@ -393,16 +437,31 @@
 
 bool CDeviceBacklog::GiveBackMasterAfterData() {
     if (!entry_.IsOpen()) return false;
-    if (const std::optional<StepName> step = std::exchange(masterLeft_, std::nullopt))
+    // While a box is open this link may go, and another come: what is still
+    // to do is for this link's device alone, and stops with the link. What
+    // there is to do is read before the boxes, as another link sets its own.
+    const unsigned link = linkNumber_;
+    const bool toDo = switchOn_ >= 0 || stepHere_.has_value() || giveBack_;
+    const auto linkWent = [&](bool somethingToDo) {
+        if (entry_.IsOpen() && link == linkNumber_) return false;
+        if (somethingToDo)
+            SayOnStderr("the link went while a message was open: what was still to do on its "
+                        "device may not have been done");
+        return true;
+    };
+    if (const std::optional<StepName> step = std::exchange(masterLeft_, std::nullopt)) {
         SayOfTheMaster(e_, MasterLeftText(*step));
+        if (linkWent(toDo)) return false;
+    }
     if (std::exchange(givenUpHere_, false)) {
         // Each step given up of this device's, told once: taken out before
         // the first is said, as a box runs the window's loop, in which this
-        // device may settle again.
+        // device may settle again. All are told, also when the link goes.
         const std::vector<GivenUpStep> told = heldSets_.TakeGivenUpOf(DeviceOf(identity_.Now()));
         SaveNote();
         for (const GivenUpStep& g : told)
             SayOfTheMaster(e_, GivenUpText(g.step));
+        if (linkWent(toDo)) return false;
     }
     if (const int on = std::exchange(switchOn_, -1); on >= 0) {
         // The user's word, on a device that may be another one: its master
@@ -411,7 +470,10 @@
         g_DeviceRecords.SetMasterOn(on);
         entry_.Send(BuildSystemPacket(kRecordMaster, 0));
     }
+    // The step may open a box too, for the texts it refused.
+    const bool masterToGoBack = giveBack_ || (stepHere_ && stepHere_->shownMaster >= 0);
     DoTheStepHere();
+    if (linkWent(masterToGoBack)) return false;
     if (!std::exchange(giveBack_, false)) return false;
     {
         DeviceLockGuard lock(g_DeviceLock);
@@ -451,7 +513,12 @@
     g_UnsentEdits = 0;
     TextFieldErrors refused;
     runners_.Run(here->step, here->channel, here->value, &refused);
-    if (!refused.empty() && e_.host) e_.host->SayRefusedTexts(refused);
+    if (!refused.empty()) {
+        if (e_.host)
+            e_.host->SayRefusedTexts(refused);
+        else
+            SayRefusedUnheard(refused.size());
+    }
     SaveNote();
 }
 
